On a machine that works with diskettes, the work-order hints mislead while the order is not ready. The hint for send lists missing choices or asks the user to wait for a transmission, although neither will ever enable sending there. The hint for save talks about sending and does not mention the diskette.

For diskette machines, the send hint should always give the diskette reason. The save hint should say what is missing in order to save or write the diskette, and still mention a running transmission. Hints for other machines must keep their present wording.

The enable rule already treats diskette machines separately. `WorkOrderEnable` returns `ready && !s.diskette` for send, `ready` for save and `ready && s.diskette` for the diskette button. So on a diskette machine send is off in every state, while save and diskette turn on together as soon as the order is ready.

The hints do not follow that split. `WorkOrderDisabledHints` builds one text in `save`, copies it into `send`, and uses the diskette reason only if `send` is still empty and `s.diskette` is true. The comment there says this outright: the diskette reason becomes the send hint only when nothing else blocks. The result is that the permanent reason is hidden behind temporary ones.

Take a diskette machine with everything chosen except the operator, and no transmission running. Today both hints read "Para guardar o enviar falta: el operador." A user who hovers over send learns that choosing an operator is the way to send. The user chooses one, send stays off, and only then does the hint change to "Esta máquina trabaja con disquete: no se le envía el bordado." The first hint promised something that the rule never allows.

The second case is a diskette machine with every choice made while `transmitting` is true. Both hints are then "Se está transmitiendo un bordado: espere a que termine." For save that is right, because `ready` requires `!s.transmitting`. For send it is wrong, because waiting does not help: when the transmission ends, send is still off because of `s.diskette`.

The save text has a smaller fault on the same machines. "Para guardar o enviar" names a button that cannot turn on and leaves out the one that will. `WorkOrderHints` has only `send` and `save`, so the diskette button has no hint of its own. Since save and diskette turn on under the same condition there, the save hint is the natural place to name both.

So I want two outcomes when `s.diskette` is true. Send gives the diskette reason whatever else is missing or running. Save uses the goal "guardar o grabar el disquete" in place of "guardar o enviar", followed by the same list. With the operator missing, send becomes "Esta máquina trabaja con disquete: no se le envía el bordado." and save becomes "Para guardar o grabar el disquete falta: el operador."

In the transmission example, the new send hint is again the diskette reason, and save keeps "Se está transmitiendo un bordado: espere a que termine." That sentence needs no diskette wording, because it names no button and waiting is exactly what the user must do before saving.

I considered putting the diskette reason in front of the other sentences in the send hint instead of letting it stand alone. That would still list choices next to a button they cannot enable, which is the confusion I want to remove. The list is not lost, because the save hint carries it in full. I also considered a third hint for the diskette button, but that needs a new member in `WorkOrderHints` and a caller that displays it, which is more than this problem calls for.

For the structure, the two hints no longer share one text, so copying `save` into `send` and then correcting it stops making sense. I split the work into small functions beside `NeededChoices`: `MissingList` joins the phrases, `MissingSentence` picks the goal and wraps the list, `NotReadyHint` adds the transmission sentence, and `SendHint` decides between the diskette reason and `NotReadyHint`. They stay in the unnamed namespace, so the declared interface does not change.

The table of needed choices stays the only source of what is missing. `MissingList` walks `NeededChoices` just as the present loop does, so the order of the phrases, the commas and the " y " before the last one stay as they are. A condition added to the table later still reaches both the rule and the words, on diskette machines as well.

For a machine without diskette, `SendHint` returns `NotReadyHint`, and the goal is "guardar o enviar". With the operator missing, both hints still read "Para guardar o enviar falta: el operador." When choices are missing during a transmission, the two sentences are still separated by a line break. A ready order on a diskette machine also gives what it gives today: the diskette reason for send and an empty save hint.

The guarantee that a button that is on has no hint must survive. The return statement still asks `WorkOrderEnable` and blanks the text for `on.send` and `on.save`. The opposite direction matters too: a button that is off must have some text. Save is off only when something is missing or a transmission is running, and `NotReadyHint` has a sentence for each. Send is off for those same reasons or because of the diskette, and `SendHint` covers that last case first.

`WorkOrderBar.cpp` computes the buttons and the hints from the same `state`, and it needs no change because the function signature and the struct stay the same. I still have to check whether an existing test pins the old send text for a diskette order that is not ready, since that is the one combination whose result changes on purpose. The comments also need attention: the remark about the diskette reason coming last becomes false and goes, and the one on the enable rule should point to the functions that now follow the same split.

A test should pin the operator example and the transmission example on a diskette machine, with the exact texts of both hints. It should also check a diskette order that has both a missing choice and a running transmission, where save has two lines and send has one. Running the same states with `diskette` false guards the wording for other machines. Finally, a pass over combinations of the flags can assert that each hint is empty exactly when its button is on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the work-order pane's window-free rules as plain functions over small value structs.
  * Readiness goes through one table of needed choices that both the enable rule and the hints read,
- * and the hints call the enable rule to blank any button that is on. The rest turn counts into the
- * estimate, cost and measure-box texts, and keep the pieces count from 1 to 10000.
+ * and the hints call the enable rule to blank any button that is on. For a diskette machine the
+ * hints speak of writing the diskette, never of sending as something still possible. The rest turn
+ * counts into the estimate, cost and measure-box texts, and keep the pieces count from 1 to 10000.
  */
 #include "workorders/WorkOrderRules.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each choice a work order needs before it is saved or sent, and how the hint names it. Both the
-// rule and the hint read this one table, so a new condition reaches both.
+// Each choice a work order needs before it is saved, sent or written to a diskette, and how the
+// hint names it. Both the rule and the hint read this one table, so a new condition reaches both.
 struct NeededChoice {
   bool missing;
   const char* phrase;
@@ -38,6 +39,47 @@
            {s.fabric == kNoFabricColor, "el color de la tela"}}};
 }
 
+// The missing phrases as a list, with commas between them and " y " before the last: three items
+// give "a, b y c". Empty when nothing is missing.
+std::string MissingList(const WorkOrderReadiness& s) {
+  std::vector<std::string> missing;
+  for (const NeededChoice& c : NeededChoices(s))
+    if (c.missing) missing.push_back(c.phrase);
+  std::string list;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " y " : ", ";
+    list += missing[i];
+  }
+  return list;
+}
+
+// What is still to be chosen, and for which buttons. Save needs it on every machine; the other
+// button is diskette or send, whichever this machine can use. Empty when nothing is missing.
+std::string MissingSentence(const WorkOrderReadiness& s) {
+  const std::string list = MissingList(s);
+  if (list.empty()) return {};
+  const std::string goal = s.diskette ? "guardar o grabar el disquete" : "guardar o enviar";
+  return "Para " + goal + " falta: " + list + ".";
+}
+
+// Why the order is not ready: the missing choices, then a running transmission on its own line.
+// Empty when the order is ready.
+std::string NotReadyHint(const WorkOrderReadiness& s) {
+  std::string hint = MissingSentence(s);
+  if (s.transmitting) {
+    if (!hint.empty()) hint += "\n";
+    hint += "Se está transmitiendo un bordado: espere a que termine.";
+  }
+  return hint;
+}
+
+// Why send is off. On a diskette machine no choice and no waiting turns it on, so the diskette
+// reason stands alone there; the save hint still tells what the order lacks.
+std::string SendHint(const WorkOrderReadiness& s) {
+  if (s.diskette) return "Esta máquina trabaja con disquete: no se le envía el bordado.";
+  return NotReadyHint(s);
+}
+
 }  // namespace
 
 WorkOrderButtons WorkOrderEnable(const WorkOrderReadiness& s) {
@@ -46,36 +88,18 @@
       std::none_of(choices.begin(), choices.end(), [](const NeededChoice& c) { return c.missing; });
   const bool ready = nothingMissing && !s.transmitting;
   // Diskette machines get the diskette button instead of send, while save needs only readiness.
+  // SendHint and MissingSentence word the hints by this same split.
   // Example: everything chosen, not transmitting, diskette true gives send off, save on, diskette
   // on.
   return {ready && !s.diskette, ready, ready && s.diskette};
 }
 
 WorkOrderHints WorkOrderDisabledHints(const WorkOrderReadiness& s) {
-  std::vector<std::string> missing;
-  for (const NeededChoice& c : NeededChoices(s))
-    if (c.missing) missing.push_back(c.phrase);
-  std::string save;
-  if (!missing.empty()) {
-    save = "Para guardar o enviar falta: ";
-    for (size_t i = 0; i < missing.size(); ++i) {
-      // Joins the missing phrases as a list, with commas between them and " y " before the last:
-      // three items give "a, b y c".
-      if (i > 0) save += i + 1 == missing.size() ? " y " : ", ";
-      save += missing[i];
-    }
-    save += ".";
-  }
-  if (s.transmitting) {
-    if (!save.empty()) save += "\n";
-    save += "Se está transmitiendo un bordado: espere a que termine.";
-  }
-  std::string send = save;
-  // The diskette reason becomes the send hint only when nothing else blocks.
-  if (send.empty() && s.diskette) send = "Esta máquina trabaja con disquete: no se le envía el bordado.";
   const WorkOrderButtons on = WorkOrderEnable(s);
   // The rule and the words never disagree: a button that is on has nothing to explain.
-  return {on.send ? std::string() : send, on.save ? std::string() : save};
+  // Example: a diskette machine with only the operator missing gives the diskette reason for send
+  // and "Para guardar o grabar el disquete falta: el operador." for save.
+  return {on.send ? std::string() : SendHint(s), on.save ? std::string() : NotReadyHint(s)};
 }
 
 MachineTime EstimateMachineTime(bool machineChosen, int pieces, int heads, unsigned stitches) {
